The container tests check tear-down only for a control that the container created and that nobody else refers to. A host can also hand in an object it created itself, keep its own reference past the close, or still have callback sinks connected when it closes. None of these cases is tested, and neither is destroying a container without closing it first. Please cover them, including a failed embedding of a caller's object and what the container answers once the control is deactivated or gone. A wrong reference count there leaks a control or frees one still in use.

The container makes several lifetime promises in its interface that the tests do not hold it to. `EmbedObject` says the container takes its own reference on an object created elsewhere. `Close` accepts a `beforeRelease` callback that runs after the site is gone and before the final `Release`. `SinkConnections` holds a reference on the control while connections are open. Each promise is about who keeps the control alive, and a mistake in any of them shows up as a leak or as an access to freed memory.

The present tests take the simple path. The control comes from `Embed(kFakeControlClassId)`, so the container is its only owner, and the sinks test disconnects everything before the control is closed. In that setup a final release count of 0 is the right answer. It says nothing about a container that releases once too often or too seldom when a second owner exists, because there is no second owner.

The caller-owned case needs a control created outside the container. The fake class is registered in-process, so a plain `CoCreateInstance` with `CLSCTX_INPROC_SERVER` and `CLSID_FakeControl` gives one. I put that in a fixture helper because two tests need it. It takes a `ComRef<IUnknown>&` so that `ASSERT_EQ` can be used inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the test before a null pointer reaches `EmbedObject`.

The counts make the difference concrete. With `Embed`, the container's reference is the last one, so `Close` ends with `LastReleaseCount()` at 0 and `state->destroyed` is true. With `EmbedObject` and the caller still holding `object`, the same `Close` has to end at 1, with `destroyed` false. `object.Reset()` then has to answer 0 and destroy the control. A container that forgot its own `AddRef` would fail this, and so would one that kept a reference too many.

Keeping the object alive does not mean keeping it in place. After `Close` the control's window must be gone and `SiteReferencesHeld()` must be 0, even though the control still exists. I check both beside the reference count, since a surviving control is exactly the one that could hold on to its site unnoticed. I also check that the log has no `> CoCreateInstance` entry, because the container has no reason to create anything when it is handed an object.

I do not compare the full call sequence for `EmbedObject`. It probably matches the `Embed` sequence apart from the creation, but the interface does not promise that, and the purpose here is ownership. A second long list of names would tie the test to details that have nothing to do with who owns the control.

The failed embedding deserves the same treatment. The existing test makes `DoVerb` return `E_ACCESSDENIED` and expects the control to be destroyed, which is right when the container created it. For a caller's object the container must undo its own part and leave the object alone: `EmbedObject` returns `E_ACCESSDENIED`, `FailedStep()` names `IOleObject::DoVerb`, `destroyed` stays false, and the caller's release answers 0. Both controls record into one shared state, so I reset `state->destroyed` between them; otherwise the flag left by the first control would decide the checks on the second.

I leave `LastReleaseCount()` out of that failure block. Its description speaks of the last `Close`, and no `Close` happens there. The answer of `object.Reset()` is the better evidence anyway: if the container still held a reference, it could not be 0.

For sinks I want both sides of the contract. With all seventeen connections open, the callback passed to `Close` calls `UnadviseAll`. Inside it, the log must already contain `> IOleObject::SetClientSite` and not yet `> IUnknown::Release`, the control must be alive, and `FirstSink` must still find the sink for `IID_IHostSink`. Afterwards `LastReleaseCount()` is 0 and `fake->Release()` answers 0. A counter confirms that the callback ran exactly once, because checks inside a callback that is never called would pass silently.

The counterpart leaves one connection open across `Close`. The connection's own reference keeps the control alive, so `LastReleaseCount()` is not 0 and `destroyed` is false until `UnadviseAll` runs. I expect a nonzero count and no exact number: the connection accounts for one reference, but how many a control's connection point might add is the control's business. This pair shows why the callback exists, as the same connected sink yields 0 or nonzero depending on when it is disconnected.

I write the callback as a named lambda and pass it to `Close`, instead of placing it inside `EXPECT_EQ`. The callback contains expectations of its own, and nesting those macros in another macro's argument makes both the code and its failure messages harder to read. The sinks test currently builds its options with a loop over `FakeHost::Interfaces()`. The new sink test needs the same options, so the loop moves into a fixture helper and the existing test registers with its result. The control it gets is the same as before.

Two smaller states belong to the same subject. After `Deactivate` the control has lost its window but is still embedded, so a second `Deactivate` must answer `S_FALSE`, and a following `Close` must still destroy the control. After `Close`, `Control()` is null, and `QueryControl` and `BuildToolbar` answer `E_UNEXPECTED`. A host that asks too late should get a clear result and not an old pointer, so I add those checks where the test already calls `Close` a second time.

Destroying the container without calling `Close` gets a short test of its own. The fake's state outlives the control, so after `container.reset()` I can still read `destroyed`, and the saved window handle must no longer name a window. I check the end result and not the calls made on the way, because the interface describes the order for `Close` only.

The remaining assumption is that the fake control keeps its sinks through `IOleObject::Close`, so that `UnadviseAll` inside the callback answers `S_OK`. The description of `beforeRelease` calls it the place to disconnect the host's sinks so that the control can still reach them while it lets go of its site, so this is probably right, but it should be confirmed when the tests are run. Everything stays within the fixture and the existing interface, so no production code has to change for this.

@@ -43,6 +43,21 @@
     auto container = std::make_unique<HostContainer>(options);
     EXPECT_EQ(S_OK, container->Create());
     return container;
+  }
+  // Creates a control outside the container, for tests that hand it to EmbedObject. The reference
+  // in object is the caller's own. Register comes first here too.
+  void CreateControl(ComRef<IUnknown>& object) {
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FakeControl, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IUnknown, object.PutVoid()));
+  }
+  // Gives the control one connection point for each interface of the fake host, so that no
+  // connection should be turned away.
+  static FakeControlOptions AllPoints() {
+    FakeControlOptions options;
+    for (const auto& [iid, name] : Host::FakeHost::Interfaces()) {
+      options.connectionPoints.push_back(*iid);
+    }
+    return options;
   }
   // Containers are locals of the test body and are gone by now, so the class object is withdrawn
   // after the controls made from it were let go.
@@ -172,6 +187,14 @@
   const int calls = state->setObjectRectsCalls;
   EXPECT_EQ(S_FALSE, container->SetControlRect(RECT{0, 0, 50, 50}));
   EXPECT_EQ(calls, state->setObjectRectsCalls);
+
+  // Leaving its place is not a tear-down: the control stays embedded until Close.
+  EXPECT_EQ(S_FALSE, container->Deactivate());
+  EXPECT_TRUE(container->IsEmbedded());
+  EXPECT_FALSE(state->destroyed);
+  EXPECT_EQ(S_OK, container->Close());
+  EXPECT_EQ(0u, container->LastReleaseCount());
+  EXPECT_TRUE(state->destroyed);
 }
 
 // Keys go to the control's TranslateAccelerator before the window sees them;
@@ -275,6 +298,13 @@
   EXPECT_EQ(expected, container->Log().Names()) << container->Log().ToString();
   // Nothing left to close.
   EXPECT_EQ(S_FALSE, container->Close());
+  // A host that asks too late gets a clear answer and no old pointer.
+  EXPECT_EQ(nullptr, container->Control());
+  ComRef<IOleObject> object;
+  EXPECT_EQ(E_UNEXPECTED, container->QueryControl(IID_IOleObject, object));
+  EXPECT_EQ(nullptr, object.Get());
+  EXPECT_EQ(S_FALSE, container->Deactivate());
+  EXPECT_EQ(E_UNEXPECTED, container->BuildToolbar(nullptr));
 }
 
 // The control's reference count and the site's are separate: the control itself is released down
@@ -288,6 +318,44 @@
   EXPECT_EQ(S_OK, container->Close());
   EXPECT_EQ(0u, container->LastReleaseCount());
   EXPECT_EQ(1u, container->SiteReferencesHeld());
+}
+
+// An object created elsewhere has a second owner. The container takes and gives back a reference
+// of its own, so the caller's one decides when the control goes.
+TEST_F(ContainerTest, CallersReferenceOutlivesClose) {
+  Register();
+  auto container = MakeContainer();
+  ComRef<IUnknown> object;
+  ASSERT_NO_FATAL_FAILURE(CreateControl(object));
+  ASSERT_EQ(S_OK, container->EmbedObject(object.Get()));
+  EXPECT_TRUE(container->IsEmbedded());
+  EXPECT_TRUE(container->IsInPlaceActive());
+  EXPECT_EQ(0u, container->Log().Count("> CoCreateInstance"));
+  const HWND controlWindow = state->window;
+  ASSERT_TRUE(IsWindow(controlWindow));
+
+  EXPECT_EQ(S_OK, container->Close());
+  // The one reference left is the caller's. The control is alive, but out of its place and
+  // without a hold on the site.
+  EXPECT_EQ(1u, container->LastReleaseCount());
+  EXPECT_FALSE(container->IsEmbedded());
+  EXPECT_FALSE(state->destroyed);
+  EXPECT_FALSE(IsWindow(controlWindow));
+  EXPECT_EQ(0u, container->SiteReferencesHeld());
+  EXPECT_EQ(0u, object.Reset());
+  EXPECT_TRUE(state->destroyed);
+}
+
+// A container that goes away without Close must not leave its control behind.
+TEST_F(ContainerTest, DestructionReleasesTheControl) {
+  Register();
+  auto container = MakeContainer();
+  ASSERT_EQ(S_OK, container->Embed(kFakeControlClassId));
+  const HWND controlWindow = state->window;
+  ASSERT_TRUE(IsWindow(controlWindow));
+  container.reset();
+  EXPECT_TRUE(state->destroyed);
+  EXPECT_FALSE(IsWindow(controlWindow));
 }
 
 // A failed Embed has to undo its own work: no Close is called here, yet the control is destroyed
@@ -304,6 +372,19 @@
   EXPECT_TRUE(state->destroyed);
   EXPECT_EQ(0u, container->LastReleaseCount());
   EXPECT_EQ(0u, container->SiteReferencesHeld());
+
+  // The same failure with an object of the caller's: the container lets go of it, and the control
+  // lives on until the caller does too. The first control has set the flag, so it starts over.
+  state->destroyed = false;
+  ComRef<IUnknown> object;
+  ASSERT_NO_FATAL_FAILURE(CreateControl(object));
+  EXPECT_EQ(E_ACCESSDENIED, container->EmbedObject(object.Get()));
+  EXPECT_EQ("IOleObject::DoVerb", container->FailedStep());
+  EXPECT_FALSE(container->IsEmbedded());
+  EXPECT_FALSE(state->destroyed);
+  EXPECT_EQ(0u, container->SiteReferencesHeld());
+  EXPECT_EQ(0u, object.Reset());
+  EXPECT_TRUE(state->destroyed);
 
   struct Case {
     const char* what;
@@ -405,11 +486,7 @@
 }
 
 TEST_F(ContainerTest, SinksConnectToTheControlsPoints) {
-  FakeControlOptions options;
-  // Gives the control one connection point for each interface of the fake host, so that no
-  // connection should be turned away.
-  for (const auto& [iid, name] : Host::FakeHost::Interfaces()) options.connectionPoints.push_back(*iid);
-  Register(options);
+  Register(AllPoints());
   auto container = MakeContainer();
   ASSERT_EQ(S_OK, container->Embed(kFakeControlClassId));
   // Create hands over one reference, which the last line of the test gives back.
@@ -452,6 +529,51 @@
   EXPECT_EQ(0u, fake->Release());
 }
 
+// The callback of Close runs when the site is gone and the control is not. A host drops its sinks
+// there, so that the container's reference is the last one.
+TEST_F(ContainerTest, SinksAreDroppedBeforeTheFinalRelease) {
+  Register(AllPoints());
+  auto container = MakeContainer();
+  ASSERT_EQ(S_OK, container->Embed(kFakeControlClassId));
+  Host::FakeHost* fake = Host::FakeHost::Create();
+  Host::SinkConnections connections;
+  EXPECT_EQ(17, Host::AdviseFakeHostOnAll(container->Control(), fake, connections));
+  // Embedding logs a SetClientSite call as well; only the one of the tear-down counts below.
+  container->Log().Clear();
+
+  int runs = 0;
+  const auto dropSinks = [&] {
+    ++runs;
+    EXPECT_EQ(1u, container->Log().Count("> IOleObject::SetClientSite"));
+    EXPECT_EQ(0u, container->Log().Count("> IUnknown::Release"));
+    EXPECT_FALSE(state->destroyed);
+    EXPECT_NE(nullptr, FirstSink(*state, IID_IHostSink));
+    EXPECT_EQ(S_OK, connections.UnadviseAll());
+  };
+  EXPECT_EQ(S_OK, container->Close(dropSinks));
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ(0u, connections.Count());
+  EXPECT_EQ(0u, container->LastReleaseCount());
+  EXPECT_TRUE(state->destroyed);
+  EXPECT_EQ(0u, fake->Release());
+}
+
+// The counterpart: a connection left open holds the control past Close, and the count tells.
+TEST_F(ContainerTest, OpenConnectionKeepsTheControlAlive) {
+  Register(AllPoints());
+  auto container = MakeContainer();
+  ASSERT_EQ(S_OK, container->Embed(kFakeControlClassId));
+  Host::FakeHost* fake = Host::FakeHost::Create();
+  Host::SinkConnections connections;
+  EXPECT_EQ(S_OK, connections.Advise(container->Control(), IID_IHostSink, fake));
+  EXPECT_EQ(S_OK, container->Close());
+  EXPECT_NE(0u, container->LastReleaseCount());
+  EXPECT_FALSE(state->destroyed);
+  EXPECT_EQ(S_OK, connections.UnadviseAll());
+  EXPECT_TRUE(state->destroyed);
+  EXPECT_EQ(0u, fake->Release());
+}
+
 // The braces are required, and the last group must have all twelve digits; the rejected strings
 // each break one of these rules.
 TEST(ContainerHelpers, ParseClassId) {
